The time limit of the program runner does not cover a whole run. Input is written in full before any output is collected, so a child that stops reading, or that fills its output pipe while input remains, blocks the test for good. A child that closes both output streams but keeps running is waited for without limit as well. The limit should hold in both situations: the child is killed and the result says it timed out. Input larger than a pipe should reach a program that answers as it reads. Results for small inputs stay as they are.

The runner promises to wait at most timeout_seconds and then kill the child, but only drain looks at the deadline. Two other steps can block, and neither is bounded: write_input, which runs before drain, and the waitpid loop at the end of finish. Either one can hang a test run without producing a result.

The first problem is in write_input. It loops on a blocking write until all input is gone, and its comment justifies that by saying that the inputs are far smaller than a pipe holds. That is an assumption about callers which nothing enforces. In run the situation is worse than a late timeout, because deadline_in is called only after write_input has returned, so no deadline exists yet while the write blocks.

Take cat as the child with 1 MiB of input, assuming the usual Linux pipe capacity of 64 KiB. Today cat copies until its own output pipe is full and then blocks in its write. Our input pipe fills up next, and write_input blocks too. Nobody reads the output, since drain has not started, so both processes wait for each other forever, whatever limit the caller passed.

The second problem is in finish. drain returns true as soon as both output pipes are closed, and finish takes that to mean that the child is about to end. A child can close its stdout and stderr and carry on, though. With sh -c 'exec >&- 2>&-; exec sleep 600' and a limit of 2 seconds, drain succeeds almost at once, no SIGKILL is sent, and waitpid blocks for about ten minutes. The result then has exit_status 0 and timed_out false, which contradicts the limit.

For the input, the natural place is the poll loop that drain already has. It can watch the input pipe for POLLOUT next to the two output pipes, so input and output make progress together under one deadline. A writer thread would also break the deadlock, but it would still need a way to interrupt its blocked write when time runs out. Collecting output and writing input in a single loop avoids that question.

For this to work, our end of the input pipe has to be non-blocking, because POLLOUT promises room for some bytes and not for all that remain. I set O_NONBLOCK on in[1] with fcntl right after the pipe is made. The two ends of a pipe have separate file status flags, so the child's standard input still blocks as programs expect. If fcntl fails, start throws a runtime_error, in the same style as the other setup failures.

The remaining input has to survive between passes, so Child carries it as a std::string_view into the caller's string. That string outlives the Child, because both runs complete inside the call that received it. A view also makes it cheap to drop what has been written, whereas erasing the front of a std::string would copy the rest each time. Child therefore moves above drain, together with write_input, which drain now calls.

The two kinds of run differ in what happens after the last byte. run has to close the input so that the child sees its end, while run_program_and_signal keeps it open so that the program stays at its prompt. A flag in Child records this, and write_input closes the pipe once nothing is pending and the flag is set. Calling it with empty input closes the pipe straight away, which matches what run does today. It also sets in to -1, so finish does not close the same number twice.

I keep one direct call to write_input before drain in both runs. With a small input everything is then written before any output is examined, just as now. This matters for the signalling run, because drain asks stop before its first poll, and a search text that matches immediately would otherwise lead to the signal before the input had been offered. Since the pipe no longer blocks, this first call cannot hang.

The loop condition in drain needs care. If it only counted open output streams, a child that closes its output but continues to read, say into a file, would lose the rest of its input. So the loop also continues while input is pending. If the reading end is gone, poll reports an event on the pipe, write fails with EPIPE because SIGPIPE is ignored, and the rest is dropped as before. If the child is alive but does not read, the deadline ends the loop.

The input descriptor must be in the poll set only while input is pending. In a signalling run the pipe stays open after the last byte, and if the program closed its standard input, poll would report POLLERR on every pass and the loop would spin. I therefore set the third descriptor to -1 when nothing is left, which poll ignores and for which it returns no events.

For the end of the child, I replace the unconditional wait with a helper that calls waitpid with WNOHANG until the deadline and pauses one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The helper checks the child before the clock, so a child that has already ended counts as ended even when hardly any time remains. An error other than EINTR ends the wait, as it does today.

The order inside finish matters too. After a timeout in drain, the SIGKILL still goes out before our pipe ends are closed, so the child does not react to the closing first. Without a timeout, the pipes are closed before the bounded wait, because a program in a signalling run may be waiting for its input to end. If the wait then expires, finish sets timed_out, sends SIGKILL and reaps the child with a blocking waitpid, which is safe after that signal.

Under the new code the cat example collects all 1048576 bytes in out and ends with exit_status 0. The sleep example is killed after roughly 2 seconds, with timed_out true, term_signal 9 and exit_status -1. Tests should pin down both, plus a child that never reads a large input, which must also time out. The existing callers pass short inputs with limits of 30 or 120 seconds, so their results should not change, and their signatures stay the same.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
 
 extern char **environ;
 
@@ -51,26 +52,70 @@
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
-// Moves what the child writes into out/err until both pipes close, the
-// deadline passes, or stop (when given) says so.
-bool drain(int out_fd, int err_fd, ProgramResult &result,
+// A started child: its id, our ends of its three standard streams and the input it has yet to get.
+struct Child {
+  pid_t pid = -1;
+  int in = -1, out = -1, err = -1;
+  // Points into the caller's string, which outlives the Child.
+  std::string_view unsent;
+  // Whether write_input closes in after the last byte. Otherwise it stays open until finish.
+  bool close_after_input = false;
+};
+
+// Whole milliseconds until the deadline, zero or less when none are left.
+int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Writes as much of the pending input as the pipe takes now. Our end is non-blocking, so a full
+// pipe ends the call, and drain calls again once there is room.
+void write_input(Child &child) {
+  while (!child.unsent.empty()) {
+    const ssize_t n = write(child.in, child.unsent.data(), child.unsent.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    // With SIGPIPE ignored, a child that has stopped reading makes write fail with EPIPE. The rest
+    // of the input is dropped, and the test judges the child by its output.
+    if (n <= 0) {
+      child.unsent = {};
+      break;
+    }
+    child.unsent.remove_prefix(static_cast<std::size_t>(n));
+  }
+  if (child.close_after_input && child.in >= 0) {
+    close(child.in);
+    // Marks the end as closed, so that finish does not close the same number again after it may
+    // have been reused.
+    child.in = -1;
+  }
+}
+
+// Moves what the child writes into out/err, and pending input to the child, until both output
+// pipes close and no input is left, the deadline passes, or stop (when given) says so.
+bool drain(Child &child, ProgramResult &result,
            std::chrono::steady_clock::time_point deadline,
            const std::function<bool()> &stop = nullptr) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {-1, POLLOUT, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open_count = 2;
-  while (open_count > 0) {
+  // A child may close its output and still read, so pending input keeps the loop going too.
+  while (open_count > 0 || !child.unsent.empty()) {
     // Asked before each poll, so text that has already arrived ends the wait without further
     // output. What is still in the pipes stays there for a later drain.
     if (stop && stop()) return true;
     // Worked out anew on each pass, so neither interrupted polls nor a slow trickle of output can
     // stretch the limit. A poll that times out comes back here and finds no time left.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int left = milliseconds_left(deadline);
+    if (left <= 0) return false;
+    // Watched only while input is pending: an idle pipe whose reader is gone would report an error
+    // on every pass.
+    fds[2].fd = child.unsent.empty() ? -1 : child.in;
+    const int ready = poll(fds, 3, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) throw std::runtime_error("poll failed");
+    if (fds[2].revents != 0) write_input(child);
     for (int i = 0; i < 2; ++i) {
       // Any event leads to a read, not just POLLIN: a closed pipe may report only a hang-up, and
       // the read then returns 0.
@@ -91,12 +136,6 @@
   return true;
 }
 
-// A started child: its id and our ends of its three standard streams.
-struct Child {
-  pid_t pid = -1;
-  int in = -1, out = -1, err = -1;
-};
-
 // argv[0] is looked up in PATH when it has no slash. With own_session the
 // child runs in a session of its own, without a controlling terminal.
 Child start(const std::vector<std::string> &args, const EnvChanges &env_changes,
@@ -106,6 +145,8 @@
 
   int in[2], out[2], err[2];
   make_pipe(in);
+  // Concerns our end alone; the child's standard input still blocks.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   make_pipe(out);
   make_pipe(err);
 
@@ -154,20 +195,38 @@
   return child;
 }
 
-// Collects the rest of the child's output, closes its input, and reaps it.
+// Reaps the child if it ends by the deadline, and returns false if it is still running then.
+bool reap_by(pid_t pid, int &status, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Asked before the clock, so a child that has already ended does not count as late.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (milliseconds_left(deadline) <= 0) return false;
+    // Just a pause of a millisecond. Most children end right after their output does.
+    poll(nullptr, 0, 1);
+  }
+}
+
+// Passes on the rest of the child's input and output, closes the pipes, and reaps it.
 void finish(Child &child, ProgramResult &result, std::chrono::steady_clock::time_point deadline) {
-  result.timed_out = result.timed_out || !drain(child.out, child.err, result, deadline);
-  // SIGKILL cannot be caught or ignored, so the wait below ends even for a child that hangs. Such
-  // a result has both timed_out and term_signal set.
+  result.timed_out = result.timed_out || !drain(child, result, deadline);
+  // SIGKILL cannot be caught or ignored, so the last wait below ends even for a child that hangs.
+  // Such a result has both timed_out and term_signal set.
   if (result.timed_out) kill(child.pid, SIGKILL);
-  // Already -1 after run; still open after a signalling run, whose program must not see its input
-  // end while output is being collected.
+  // Already -1 when run has passed on all its input. Still open when time ran out before that, and
+  // after a signalling run, whose program must not see its input end while output is being
+  // collected.
   if (child.in >= 0) close(child.in);
   close(child.out);
   close(child.err);
 
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its output and go on running, so the deadline applies to its end as well.
+  if (!result.timed_out && !reap_by(child.pid, status, deadline)) {
+    result.timed_out = true;
+    kill(child.pid, SIGKILL);
+  }
+  while (result.timed_out && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
@@ -177,28 +236,15 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
 }
 
-// The inputs are far smaller than a pipe holds, so this never blocks.
-void write_input(const Child &child, const std::string &input) {
-  std::size_t written = 0;
-  while (written < input.size()) {
-    const ssize_t n = write(child.in, input.data() + written, input.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    // With SIGPIPE ignored, a child that has stopped reading makes write fail with EPIPE. The rest
-    // of the input is dropped, and the test judges the child by its output.
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-}
-
 ProgramResult run(Child child, const std::string &input, int timeout_seconds) {
-  write_input(child, input);
-  close(child.in);
-  // Marks the end as closed, so that finish does not close the same number again after it may have
-  // been reused.
-  child.in = -1;
+  const auto deadline = deadline_in(timeout_seconds);
+  child.unsent = input;
+  child.close_after_input = true;
+  // Needed for empty input too, since this call is what closes the pipe then.
+  write_input(child);
 
   ProgramResult result;
-  finish(child, result, deadline_in(timeout_seconds));
+  finish(child, result, deadline);
   return result;
 }
 
@@ -219,11 +265,13 @@
                                      const EnvChanges &env_changes,
                                      const std::function<void()> &at_text, int timeout_seconds) {
   Child child = start({path}, env_changes);
-  write_input(child, input);
+  child.unsent = input;
+  // Offered before drain first looks for the text, so a short input always precedes the signal.
+  write_input(child);
   ProgramResult result;
   const auto deadline = deadline_in(timeout_seconds);
   // The input stays open, so the program waits at its prompt until signalled.
-  drain(child.out, child.err, result, deadline,
+  drain(child, result, deadline,
         [&] { return result.out.find(text) != std::string::npos; });
   // Searched again because drain also returns true when both streams close, with or without the
   // text. If the text is missing, no signal is sent and finish reaps the child, killing it if the
